The chart-name dialog can pair a chosen Companies or Portfolio file with the folder of a different file. Clicking a Portfolio row whose prices are in the normal Companies folder still searches the folder of the last Companies file. A folder remembered for one chart is also applied to another file or source, and with all names a browsed Companies file is not read from where it was browsed. Such charts can come up without prices. A chosen file should keep its own folder, a row's Companies file should be found where it exists, and the chart's record should name that folder.

The choice keeps file names in `KindFile` and folders in `KindFolder`, and a file can only be read when both entries describe the same file. Several methods change one entry and leave the other alone. The wrong pairing is silent, because the path that results is well formed and simply names nothing. I want every method here that chooses a file to settle its folder at the same moment.

`TakeRow` is the clearest case. It writes `KindFile[kSourceCompanies]` from the row's `File` and never touches `KindFolder[kSourceCompanies]`. That is right when the list is a Companies file, since its rows all come from that file. In a Portfolio list or the list of all names, each row can name a different Companies file, and the folder is whatever the previous file left behind.

Take a normal Companies folder `/data/companies` and a loaded Companies file `ext` opened from `/media/disk`. With `ext` in the file entry, `ResetFolders` sets the Companies folder to `/media/disk`, provided the normal folder has no `ext`. The user then clicks a Portfolio row whose `File` is `first`. Today the pair becomes `first` with `/media/disk`, so `LoadChosenName` looks for the prices in the wrong folder. With the new rule `/media/disk` does not hold `first`, `FolderOfFile` finds that the loaded file has another name, and the folder becomes `/data/companies`.

I considered calling `FolderOfFile` for each row without looking at the current folder first. That would break something that works now: a user who browsed to a Companies file in another folder and then picks a Portfolio row held by that same folder gets its prices today. So `CompaniesFolderOf` keeps the current folder while it holds the file. With all names it tries the list's folder next, and only then does it fall back to `FolderOfFile`. For a Companies source it never moves the folder, because the row belongs to the file already on show.

`ResetFolders` has a related fault. It takes `NameData.SourceFolder` and puts it into the folder entry of whatever `FileKind()` is current, testing only that the directory exists. Suppose the last chart came from Companies file `ext` with `SourceFolder` `/media/disk`, and then `SetPortfolioFile("mine")` runs. That call sets the Portfolio folder to its normal value, but `Prepare` calls `ResetFolders` afterwards and the Portfolio folder becomes `/media/disk`. This contradicts the comment above `SetPortfolioFile`, which promises the normal folders whatever the last choice was.

The record already says what its folder belongs to, through `SourceKind` and `SourceFile`. `HeldFolder` therefore returns the folder only when the source kind matches and the current file is the recorded one. In the example the kinds differ, so `mine` keeps the folder that `FolderOfFile` gives it. One detail matters here: `TNameData::SetRecord` cuts short texts to their widths, and `kChartFileChars` is 16. A stem of 20 characters would never equal its own recorded form, so the comparison uses the first 16 characters of both, without regard to case.

That condition makes the order inside `SetFromNameData` important. At present `ResetFolders` runs before the record's `SourceFile` is taken over, and before the names index can replace the Companies file. The folders are therefore worked out from the files of the previous chart. I move the call below both assignments. It still has to precede `KnownNeighbour`, which the present comment says checks against the source's kind and folder.

With all names as the source there are two Companies folders: entry 0 for the list and entry `kSourceCompanies` for the file. `BrowsedFile` stores the browsed folder in entry 0 only, while the file name goes to the Companies entry. If the user browses to `/media/disk/ext` and accepts with the name already chosen, the prices are sought in the old Companies folder. Setting both folder entries fixes that, and switching to the Companies source afterwards also opens the browsed file.

`ChooseFile` needs the same care. Its box lists `Folder()`, which is entry 0 for all names, so a file that exists there should be read from there. If it does not exist there, for instance because the box still names the loaded file from another folder, I use the same search as for a row. For the file sources `Folder()` is already the file's own entry, so the folder stays as it is.

The record written by `LoadChosenName` has to agree with all this. It stores `SourceStem()`, which is the file of `FileKind()`, next to `Folder()`, which for all names is the list's folder. Using `KindFolder[FileKind()]` makes the two fields describe one file. A caller can notice this: a chart chosen from all names whose prices come from a loaded file in another folder now records that folder, where today the field stays empty. The field's meaning is unchanged, since empty still stands for the normal folder.

`LoadChosenName` also compares folders as plain strings, so a normal folder written with a trailing slash, or reached through a symbolic link, would count as a different one once it comes back from the browser. `SlotFolder` replaces any such spelling with the one in `DataPaths` before the value is stored. It tries the text first and then `std::filesystem::equivalent` with an error code, so a folder that is missing gives false and throws nothing.

To stop the two entries drifting apart again, I route these assignments through `PutFile`, with `PutCompaniesFile` for the two methods that take a Companies file by name. For `SelectCompaniesName`, `SetPortfolioFile` and `SetCompaniesFile` this only changes the form; the values they store are the same. I leave the arrays themselves alone, because `TChoice` is public and the stepping code indexes `KindFile` directly.

The cost is an existence check when a row is taken. `ExistingKindFile` tries the name as spelt before it scans a folder, so the usual click probably costs one look at the disc. A file missing from the current folder may cost a scan, which is acceptable because that is exactly the case that fails now. When no folder holds the file, the folder falls back to the normal one, and `LoadChosenName` then asks the loader.

Tests should pin the pairings. One loads a Companies file from a second folder, takes a Portfolio row whose file is in the normal folder, and expects the normal folder and loaded prices. Another takes a Companies record with a `SourceFolder`, calls `SetPortfolioFile` and `Prepare`, and expects the normal Portfolio folder. A third browses with all names and checks both folder entries and the recorded `SourceFolder`. A round trip through `SetFromNameData` with a stem longer than 16 characters should keep the held folder when the record still carries the full stem.

@@ -50,6 +50,13 @@
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// True when the folder has the kind's file of this name, given with or
+// without its folder and with its extension. An empty name is in no folder.
+bool HoldsFile(const std::string& folder, int kind, const std::string& file) {
+  const std::string stem = FileNameNoExt(file);
+  return !stem.empty() && !ExistingKindFile(folder, stem, FileExtension(kind)).empty();
+}
+
 // The folder of the kind's loaded file when the file box names that file
 // and the kind's normal folder holds no file of that name: a file opened
 // from another folder is still the one the user expects to be offered.
@@ -59,7 +66,7 @@
   if (!open.Loaded || open.Path.empty() || !SameText(FileNameNoExt(file), open.Name)) return {};
   // A file of that name in the normal folder wins over the loaded one, so the loaded file's folder
   // is given only when the normal folder could not supply the file.
-  if (!ExistingKindFile(DataPaths[kind], open.Name, FileExtension(kind)).empty()) return {};
+  if (HoldsFile(DataPaths[kind], kind, file)) return {};
   return std::filesystem::path(open.Path).parent_path().string();
 }
 
@@ -68,6 +75,66 @@
 std::string FolderOfFile(int kind, const std::string& file) {
   const std::string loaded = LoadedFileFolder(kind, file);
   return loaded.empty() ? DataPaths[kind] : loaded;
+}
+
+using TChoice = TChartNameModel::TChoice;
+
+// A folder as the choice keeps it: the kind's normal folder always in the
+// spelling of DataPaths, since folders are compared as texts later on.
+std::string SlotFolder(int kind, const std::string& folder) {
+  const std::string& normal = DataPaths[kind];
+  if (StripBackslash(folder) == StripBackslash(normal)) return normal;
+  // The same folder may also be reached by another path, such as a symbolic link. A folder that
+  // cannot be looked at sets the error code and counts as a different one.
+  std::error_code error;
+  return std::filesystem::equivalent(folder, normal, error) ? normal : folder;
+}
+
+// A file and its folder are one decision, so they are stored together: a
+// file name beside the folder of another file names nothing on disc.
+void PutFile(TChoice& choice, int kind, const std::string& file, const std::string& folder) {
+  choice.KindFile[kind] = file;
+  choice.KindFolder[kind] = folder;
+}
+
+// A Companies file given by its name alone, with the folder that name is
+// looked for in.
+void PutCompaniesFile(TChoice& choice, const std::string& file) {
+  PutFile(choice, kSourceCompanies, file, FolderOfFile(fkCompanies, file));
+}
+
+// True when the stem is the file a name record holds. Records cut their
+// file names, so a longer stem is compared up to the cut.
+bool SameRecordFile(const std::string& stem, const std::string& recorded) {
+  return SameText(stem.substr(0, kChartFileChars), recorded.substr(0, kChartFileChars));
+}
+
+// The folder the name record holds for the choice's file of this kind.
+// Empty when the record holds none, when it was made from another source or
+// another file, or when the folder no longer exists.
+std::string HeldFolder(const TChoice& choice, int kind) {
+  const TNameRecord& held = choice.NameData;
+  if (held.SourceFolder.empty() || held.SourceKind != choice.Source) return {};
+  if (!SameRecordFile(FileNameNoExt(choice.KindFile[kind]), held.SourceFile)) return {};
+  // The error code keeps the test from throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(held.SourceFolder, error)) return {};
+  return SlotFolder(kind, held.SourceFolder);
+}
+
+// Where the Companies file that a row or the file box names is read from.
+// The rows of a Portfolio file and of all names each name a file of their
+// own, which need not be in the folder of the Companies file chosen last.
+std::string CompaniesFolderOf(const TChoice& choice, const std::string& file) {
+  const std::string& last = choice.KindFolder[kSourceCompanies];
+  // The rows of a Companies file belong to the file on show, whose folder is known.
+  if (choice.Source == kSourceCompanies || file.empty()) return last;
+  // The folder in use is kept as long as it has the file, so a folder the user browsed to goes on
+  // serving the names it holds.
+  if (HoldsFile(last, fkCompanies, file)) return last;
+  if (choice.Source == kSourceAllNames && HoldsFile(choice.KindFolder[0], fkCompanies, file))
+    return choice.KindFolder[0];
+  return FolderOfFile(fkCompanies, file);
 }
 
 }  // namespace
@@ -105,12 +172,11 @@
   c_.KindFolder[0] = DataPaths[fkCompanies];
   for (int kind = fkPortfolio; kind <= fkTips; ++kind)
     c_.KindFolder[kind] = FolderOfFile(kind, c_.KindFile[kind]);
-  const std::string& held = c_.NameData.SourceFolder;
-  std::error_code error;
-  // The folder held in the name record overrides the slot of the current FileKind, so Source and
-  // NameData must be set before this runs. A folder that no longer exists is ignored, and the
-  // error code keeps the test from throwing.
-  if (!held.empty() && std::filesystem::is_directory(held, error)) c_.KindFolder[FileKind()] = held;
+  // The folder held in the name record overrides the slot of the current FileKind, but only for
+  // the source and the file it was recorded with. Source, NameData and KindFile must therefore be
+  // set before this runs.
+  const std::string held = HeldFolder(c_, FileKind());
+  if (!held.empty()) c_.KindFolder[FileKind()] = held;
 }
 
 // --- The port ---
@@ -139,9 +205,7 @@
 void TChartNameModel::SelectCompaniesName(const std::string& file, const std::string& name,
                                           const std::string& code) {
   const std::string stem = FileNameNoExt(file);
-  c_.KindFile[kSourceCompanies] =
-      stem.empty() ? std::string() : stem + DottedExtension(fkCompanies);
-  c_.KindFolder[kSourceCompanies] = FolderOfFile(fkCompanies, c_.KindFile[kSourceCompanies]);
+  PutCompaniesFile(c_, stem.empty() ? std::string() : stem + DottedExtension(fkCompanies));
   SetNameAndCode(name, code);
   shown_.clear();
   selected_ = -1;
@@ -159,17 +223,16 @@
 // whatever folder the last choice came from, or the loaded Companies file
 // when it was opened from another folder (its Chart commands name it).
 void TChartNameModel::SetPortfolioFile(const std::string& file) {
-  c_.KindFolder[kSourcePortfolio] = DataPaths[fkPortfolio];
+  c_.Source = kSourcePortfolio;
+  PutFile(c_, kSourcePortfolio, FileNameNoExt(file) + DottedExtension(fkPortfolio),
+          DataPaths[fkPortfolio]);
+  // Only a start: each row taken from the list settles the folder of its own Companies file.
   c_.KindFolder[kSourceCompanies] = DataPaths[fkCompanies];
-  c_.Source = kSourcePortfolio;
-  c_.KindFile[kSourcePortfolio] = FileNameNoExt(file) + DottedExtension(fkPortfolio);
 }
 
 void TChartNameModel::SetCompaniesFile(const std::string& file) {
   c_.Source = kSourceCompanies;
-  c_.KindFile[kSourceCompanies] = FileNameNoExt(file) + DottedExtension(fkCompanies);
-  // FolderOfFile takes the file name, so the line above must have set it already.
-  c_.KindFolder[kSourceCompanies] = FolderOfFile(fkCompanies, c_.KindFile[kSourceCompanies]);
+  PutCompaniesFile(c_, FileNameNoExt(file) + DottedExtension(fkCompanies));
 }
 
 // --- Following a chart ---
@@ -185,8 +248,6 @@
   // kLetterAll, and it is read back here. Otherwise the bar goes to the name's initial, so "Gamma"
   // gives 7.
   c_.Letter = record.AllPrices || record.Name.empty() ? kLetterAll : LetterOf(record.Name);
-  // Source and NameData are set above because ResetFolders depends on both.
-  ResetFolders();
   // A name that is empty or not a plain base name is not taken over, and the file chosen before
   // stays.
   if (!record.SourceFile.empty() && IsPlainBaseName(record.SourceFile))
@@ -199,6 +260,9 @@
     c_.NameData.FileName = FileNameNoExt(file);
     c_.KindFile[kSourceCompanies] = file;
   }
+  // The folders follow the files, so they are settled only now that Source, NameData and both
+  // files are those of this record and no longer those of the chart before.
+  ResetFolders();
   // Neighbours are checked against the source's kind and folder, so this has to follow the lines
   // that set them.
   c_.PreviousFile = KnownNeighbour(record.Extra1);
@@ -229,9 +293,12 @@
   record.SourceFile = SourceStem();
   record.Extra1 = c_.PreviousFile;
   record.Extra2 = c_.NextFile;
-  // The folder is recorded only when it differs from the kind's normal one; an empty SourceFolder
-  // therefore means the normal folder, and ResetFolders reads it that way.
-  if (Folder() != DataPaths[FileKind()]) record.SourceFolder = Folder();
+  // SourceFolder is the folder of SourceFile. With all names that is the Companies slot, while
+  // Folder() would be the folder of the list. It is recorded only when it differs from the kind's
+  // normal one; an empty SourceFolder therefore means the normal folder, and ResetFolders reads it
+  // that way.
+  const std::string& sourceFolder = c_.KindFolder[FileKind()];
+  if (sourceFolder != DataPaths[FileKind()]) record.SourceFolder = sourceFolder;
   record.SourceKind = c_.Source;
   record.AllPrices = c_.Letter == kLetterAll;
   const std::string& companiesFolder = c_.KindFolder[kSourceCompanies];
@@ -361,10 +428,11 @@
   selected_ = row;
   const TChartNameRow& chosen = Row(row);
   SetNameAndCode(RowName(chosen), RowCode(chosen));
-  // The Companies file follows the row, and a row without a file empties it; Ok relies on this to
-  // warn the user.
-  c_.KindFile[kSourceCompanies] =
+  // The Companies file and its folder follow the row. A row without a file empties the file and
+  // leaves the folder; Ok relies on the empty file to warn the user.
+  const std::string file =
       chosen.File.empty() ? std::string() : chosen.File + DottedExtension(fkCompanies);
+  PutFile(c_, kSourceCompanies, file, CompaniesFolderOf(c_, file));
 }
 
 std::string TChartNameModel::NumberText() const {
@@ -392,7 +460,12 @@
 }
 
 void TChartNameModel::ChooseFile(const std::string& file) {
-  c_.KindFile[FileKind()] = file;
+  // The file box lists Folder(), which for a file source is the file's own slot. With all names it
+  // is the folder of the list, so the Companies slot has to learn where the file is; the box may
+  // also name a file from elsewhere, such as the loaded one.
+  const bool listed = IsFileSource() || HoldsFile(Folder(), FileKind(), file);
+  const std::string folder = listed ? Folder() : CompaniesFolderOf(c_, file);
+  PutFile(c_, FileKind(), file, folder);
   LoadList();
   // LoadList may have found the old name in the new file; dropping that selection makes the user
   // pick a row before OK completes.
@@ -401,10 +474,13 @@
 
 void TChartNameModel::BrowsedFile(const std::string& path) {
   const std::filesystem::path chosen(path);
-  // With all names as the source, the folder goes to slot 0 but the file to the Companies slot;
-  // for the other sources both share one slot.
-  c_.KindFolder[FolderSlot()] = chosen.parent_path().string();
-  c_.KindFile[FileKind()] = ShownDiscName(chosen.filename().string());
+  const int kind = FileKind();
+  const std::string folder = SlotFolder(kind, chosen.parent_path().string());
+  // With all names as the source, slot 0 takes the folder for the list and the Companies slot takes
+  // it with the file, so that prices are read from where the user browsed; for the other sources
+  // both are one slot.
+  c_.KindFolder[FolderSlot()] = folder;
+  PutFile(c_, kind, ShownDiscName(chosen.filename().string()), folder);
   LoadList();
   selected_ = -1;
 }
